Putting off a to-do's due date is the most ordinary change to it, yet the due date row offers no quick way: the user has to type a new day or open the month picker and work the day out. The inspector should let the user move an existing due date by one day or by one week with a single click. A due date that has already passed should be counted from today, so that one click always brings it into the future. The controls should appear for to-dos only and be unavailable when the item is locked or has no due date.

The row that buildInterface makes holds a check box, a date field, a help button and, below them, the duration label. The check box can only give the default day or remove the date, so every other day goes through the field and expirationAction. For a to-do that merely slips, the user has to work out the new day first, and a week across the end of a month is easy to get wrong.

I want two push buttons in the same row, "+1 day" and "+1 week". The help button starts at 230 and is 22 wide, so it ends at 252, and the pane is 400 wide. Two buttons 68 wide with a gap of 4 span 256 to 324 and 328 to 396, which is also where the duration label ends. The pane keeps its size and the existing controls keep their frames. A third button would make all of them too narrow for a readable title, so I stop at two.

The first real question is what a step counts from. If it always counted from the stored date, a to-do due four days ago would still be past due after "+1 day", and the user would click five times to reach tomorrow. I therefore count from the later of the due date and the start of today. CalendarDate compares by moments, so that is one comparison.

Take 10 May 2024, 15:00, as the present moment. For a to-do due on 6 May, the present code offers nothing but entering a day, and expirationAction then stores the start of whatever was entered. With the new buttons, "+1 day" stores 11 May and "+1 week" stores 17 May, each at the start of the day. For a to-do due on 20 May the same buttons store 21 May and 27 May, because 20 May is later than today.

A due date of today is the boundary. Its moment equals the start of today, so the comparison due < today is false and the count runs from the due date itself. Both branches would give tomorrow for "+1 day" here, so there is no jump between a date that has just passed and one that is about to.

The step has to be made in calendar days and not in seconds. In Europe/Berlin, 26 October 2024 at midnight plus 604800 seconds is 1 November at 23:00, because clocks go back on 27 October. Cutting that to the start of its day would store 1 November, a day short. dateByAddingYears with a day count works on the wall-clock fields and gives 2 November.

I still pass the result through startOfDay. It gives the date kDueDateFormat, so a postponed day is stored in the same form as one from the check box or the field. It also covers zones where midnight is skipped on some day: such a day starts later, and adding days to that start would carry the later hour along. A result beyond the calendar is not a valid date, and storing it would silently remove the due date, so in that case the action stores nothing.

The class has outlets for the four existing controls only, and I want to leave its declaration alone. A small table in the anonymous namespace describes each button by title, tool tip, action name, tag and number of days. The constructor registers one action per entry, buildInterface makes one button per entry, and the hooks find the buttons again through viewWithTag on the content view. Another step would then be one more entry, provided there is room for it.

Finding them by tag has a consequence for hiding. hideControls takes a view out of its hierarchy, and a view that is no longer in the content view cannot be found there by tag. It would also add entries to the controls the pane holds while hidden. So configureControlsForEvent calls setHidden on these two buttons and leaves them where they are. The three existing controls still go through showControls and hideControls exactly as they do now. Before the interface is built there is no content view, and the lookup then answers an empty list.

In updateEvent the buttons follow the help button: they are disabled for an item that is not a to-do, and otherwise enabled only when the item is editable and has a valid due date. Without a due date the field shows the default day but is disabled, and offering to postpone a day that is not stored would be misleading. The action itself also returns early when the item is no to-do or has no due date, so it does not depend on the state of the button.

The new action reads the stored expirationTime and not the field's value. The field may hold text that is still being edited, and a step should start from what the item really has. Whether a click on a push button ends a running edit of the field first probably depends on how focus moves between the controls. That deserves a look by hand, although the check box is in the same position today.

Storing goes the same way as for the other two actions. storeValueForKey asks for permission, opens the undo step, changes the value and lets the inspector update, so the field and the duration text follow without extra work. With a third writer of "expirationTime", I put the call and its key into one helper, storeDueDate, which all three use. The two existing actions pass it the same dates as before, so what they store does not change.

The titles and tool tips go through StringsTable like the "Due date" title. A language without entries for them probably shows the English text until the tables are extended, which is tolerable. The tool tip says that a passed date is counted from today, since the short title cannot. A translated title may be tight at a width of 68, so that should be checked when the translations are added.

Tests should pin down the days rather than the layout: a future due date moved by one day and by seven, a passed one landing on tomorrow and on today plus seven, and a week across an autumn clock change. They should also check that both buttons are disabled for a locked to-do and for one without a due date, and hidden for an appointment and shown again for the next to-do. One undo should bring the former due date back.

@@ -2,9 +2,12 @@
  * Builds the due date row, shows or hides it for the item at hand, fills it from the item's
  * expirationTime and writes changes back under that same key. The event hooks only decide which
  * controls sit in the pane; updateEvent puts the values in, and has to come after them because
- * showControls empties editable fields. Both actions store through storeValueForKey and leave the
- * other controls alone. Valid dates from either action pass through startOfDay, so what is stored
+ * showControls empties editable fields. All actions store through storeDueDate and leave the
+ * other controls alone. Valid dates from any action pass through startOfDay, so what is stored
  * carries no time of day.
+ *
+ * The postpone buttons move an existing due date on by a fixed number of days. They are made from
+ * the table kPostponements and have no outlets: the hooks find them by tag in the content view.
  */
 #include "daybrook/inspector/InspectorToDoController.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <array>
 #include <cmath>
 
 using platform::CalendarDate;
@@ -31,6 +35,24 @@
 constexpr double kToDoPaneHeight = 48;
 constexpr double kToDoBoxWidth = 120;
 constexpr double kToDoFieldWidth = 100;
+constexpr double kToDoPostponeWidth = 68;
+
+// One button that puts the due date off.
+struct Postponement {
+    QString title;   // key in the strings table
+    QString toolTip; // key in the strings table
+    QString action;
+    int tag; // finds the button in the content view
+    int days;
+};
+
+// From left to right. The row has room for these two and no more.
+const std::array<Postponement, 2> kPostponements = {{
+    {QStringLiteral("+1 day"), QStringLiteral("Puts the due date off by a day, counted from today if it has passed"),
+     QStringLiteral("postponeByDayAction:"), 101, 1},
+    {QStringLiteral("+1 week"), QStringLiteral("Puts the due date off by a week, counted from today if it has passed"),
+     QStringLiteral("postponeByWeekAction:"), 102, 7},
+}};
 
 const platform::ClassRegistration<InspectorViewController, InspectorToDoController> toDoRegistration(
     QStringLiteral("InspectorToDoController"));
@@ -44,17 +66,68 @@
     return DayUtilities::firstOfDay(date).withCalendarFormat(InspectorToDoController::kDueDateFormat);
 }
 
+// The day that lies the given number of days after the due date, or after today when the due date
+// has passed: one step then always leads into the future. No date beyond the calendar's end.
+CalendarDate postponedDay(const CalendarDate& due, int days)
+{
+    const CalendarDate today = startOfDay(CalendarDate::now());
+    const CalendarDate from = due < today ? today : due;
+    // Calendar days, not multiples of 86400 seconds: a week with a clock change in it would
+    // otherwise end an hour early, on the day before.
+    const CalendarDate day = from.dateByAddingYears(0, 0, days, 0, 0, 0);
+    return day.isValid() ? startOfDay(day) : CalendarDate();
+}
+
+// An invalid date removes the due date.
+void storeDueDate(InspectorViewController& pane, const CalendarDate& due)
+{
+    pane.storeValueForKey(pane.event(), platform::toVariant(due), QStringLiteral("expirationTime"));
+}
+
+// Starts from the stored due date, not from the field, whose text may still be in the making.
+// Does nothing for an item without a due date.
+void postponeDueDate(InspectorViewController& pane, int days)
+{
+    const std::shared_ptr<Event> item = pane.event();
+    const auto* toDo = dynamic_cast<ToDo*>(item.get());
+    if (!toDo)
+        return;
+    const CalendarDate due = toDo->expirationTime();
+    if (!due.isValid())
+        return;
+    const CalendarDate day = postponedDay(due, days);
+    if (day.isValid())
+        storeDueDate(pane, day);
+}
+
+// The postpone buttons in the content view, hidden ones included; none before the interface is
+// built.
+std::vector<platform::Button*> postponeButtons(platform::View* content)
+{
+    std::vector<platform::Button*> buttons;
+    if (!content)
+        return buttons;
+    for (const Postponement& step : kPostponements) {
+        if (auto* button = dynamic_cast<platform::Button*>(content->viewWithTag(step.tag)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 InspectorToDoController::InspectorToDoController()
 {
     registerAction(QStringLiteral("expirationButtonAction:"), [this](platform::Object* sender) { expirationButtonAction(sender); });
     registerAction(QStringLiteral("expirationAction:"), [this](platform::Object* sender) { expirationAction(sender); });
+    for (const Postponement& step : kPostponements)
+        registerAction(step.action, [this, days = step.days](platform::Object*) { postponeDueDate(*this, days); });
 }
 
 // Returns false, with nothing built, when the owner is of another class. The frames follow from
-// the width constants: the box spans 4 to 124, the field 128 to 228 and the help button starts at
-// 230, so a wider box pushes the other two along.
+// the width constants: the box spans 4 to 124, the field 128 to 228, the help button 230 to 252
+// and the postpone buttons 256 to 324 and 328 to 396. A wider box pushes all the others along, and
+// the last button then needs a wider pane.
 bool InspectorToDoController::buildInterface(platform::Object& owner)
 {
     auto* pane = dynamic_cast<InspectorToDoController*>(&owner);
@@ -75,6 +148,16 @@
     duration->setAutoresizingMask(platform::ViewWidthSizable);
     for (const auto& control : std::initializer_list<std::shared_ptr<platform::View>>{box, field, help, duration})
         view->addSubview(control);
+    double postponeX = 36 + kToDoBoxWidth + kToDoFieldWidth;
+    for (const Postponement& step : kPostponements) {
+        auto postpone = std::make_shared<platform::Button>(Rect(postponeX, 23, kToDoPostponeWidth, 22));
+        postpone->setTitle(platform::StringsTable::localizedString(step.title));
+        postpone->setToolTip(platform::StringsTable::localizedString(step.toolTip));
+        postpone->setTag(step.tag);
+        postpone->setAction(step.action, pane);
+        view->addSubview(postpone);
+        postponeX += kToDoPostponeWidth + 4;
+    }
     pane->setContentView(view);
     pane->m_expirationButton = box;
     pane->m_expirationField = field;
@@ -96,7 +179,12 @@
 {
     const std::vector<std::shared_ptr<platform::View>> controls = {m_expirationButton, m_expirationField,
                                                                    m_expirationHelpButton};
-    if (dynamic_cast<ToDo*>(event.get()))
+    const bool isToDo = dynamic_cast<ToDo*>(event.get()) != nullptr;
+    // Hidden in place: hideControls would take these buttons out of the content view, the only
+    // place where they can be found again.
+    for (platform::Button* button : postponeButtons(contentView().get()))
+        button->setHidden(!isToDo);
+    if (isToDo)
         showControls(controls, contentView().get());
     else
         hideControls(controls);
@@ -160,6 +248,8 @@
         m_expirationField->setStringValue(QString());
         m_expirationField->setEnabled(false);
         m_expirationHelpButton->setEnabled(false);
+        for (platform::Button* button : postponeButtons(contentView().get()))
+            button->setEnabled(false);
         return;
     }
     const CalendarDate due = toDo->expirationTime();
@@ -170,6 +260,9 @@
     m_expirationField->setObjectValue(QVariant::fromValue(due.isValid() ? due : defaultExpirationDateForEvent(event)));
     m_expirationField->setEnabled(editable && due.isValid());
     m_expirationHelpButton->setEnabled(editable && due.isValid());
+    // The default day in the field is not stored yet, so there is nothing to put off.
+    for (platform::Button* button : postponeButtons(contentView().get()))
+        button->setEnabled(editable && due.isValid());
     if (due.isValid())
         m_expirationDurationField->setStringValue(durationText(due, toDo->startTime()));
 }
@@ -180,7 +273,7 @@
     const CalendarDate due = m_expirationButton && m_expirationButton->state() != 0
                                  ? defaultExpirationDateForEvent(event())
                                  : CalendarDate();
-    storeValueForKey(event(), platform::toVariant(due), QStringLiteral("expirationTime"));
+    storeDueDate(*this, due);
 }
 
 void InspectorToDoController::expirationAction(platform::Object*)
@@ -189,6 +282,5 @@
         return;
     // An entry that gives no valid date removes the due date, just as unticking the box does.
     const CalendarDate picked = m_expirationField->objectValue().value<CalendarDate>();
-    storeValueForKey(event(), platform::toVariant(picked.isValid() ? startOfDay(picked) : CalendarDate()),
-                     QStringLiteral("expirationTime"));
-}
+    storeDueDate(*this, picked.isValid() ? startOfDay(picked) : CalendarDate());
+}
